A page that checks or sets the Master PIN gets only the outcome. To show the failed attempts so far or a running lockout, it must send a second request to `/security/pin/status`.

Let `POST /security/pin/verify` and `POST /security/pin` accept an optional boolean `with_status`. When it is true, the answer to a PIN check or change also carries `pin_status`, with the same three members as the status endpoint. If the status cannot be read, the answer goes out without it. A null counts as absent, and other non-boolean values get a 400. Requests without the member are answered as today.

The verify handler ends by passing the result of `ctx.pins.verify(*pin)` through `reply_for_pin_check` and sending that reply. The handler that sets the PIN does much the same with the `PinCheck` it gets, apart from its own 403 text when no current PIN was given and its own success body. In both cases the caller learns the outcome but not the guard's state after it. `pin_set`, `locked_seconds` and `failed_attempts` come together only from the GET handler, so a page that wants to show a count after a wrong PIN has to send a second request.

The extra data has to be opt-in. Pages already depend on these bodies and status codes, and tests may well compare whole bodies, so adding a member to every answer risks breaking them. An optional `with_status` in the request body leaves existing callers alone and fits handlers that already read their input from that JSON object. A query parameter would also work, but it would split the input of one request between two places.

I put the state in a nested `pin_status` object beside the existing members. Failures carry `detail`, which can be a text or an object, and turning the text into an object would force every reader of `detail` to handle both forms. Merging the three members at the top level is no better, because the success body for setting a PIN already has its own `pin_set`. With a nested object, `detail`, `ok` and the HTTP status keep their present meaning, and a page can pass `pin_status` to the code that already reads the GET answer.

The GET handler currently builds its three members inline. Writing the same list again for the POST answers would let the two drift apart, so I move it into a small `status_members` function that both use. The GET answer keeps the same keys and values, and its storage-failure branch is not affected.

The flag needs a strict reader. If `{"with_status": "yes"}` were silently taken as false, the caller would wonder why the state is missing, so any value that is neither boolean nor null gets a 400 with "with_status must be true or false." Null counts as absent, which matches how `current_pin` is treated. In both handlers I read the flag before calling the guard. That order matters: a request refused for a bad flag must not count as a miss in verify, and must not change the stored PIN in the other handler.

The state has to be read after the check, because the check may have just changed the counter or the lockout. `ctx.pins.status()` is therefore called once `verify` or `set` has returned. These are two separate calls on the guard, so another request can get in between them, and `locked_seconds` inside `pin_status` may differ slightly from the number in a 429 message. The same is true of today's separate GET, and closing that gap would take a new method on `PinGuard`, which is more than this feature needs.

The status read can fail on its own, since it returns a `Result`. By then the PIN has already been accepted, refused or stored, and replacing that outcome with a storage failure would mislead the caller, most of all after a successful change. In that case I send the original reply without `pin_status`. A caller that asked for the state must therefore accept that it may be missing, and the comment at the top should say so.

Take a wrong but well-formed PIN sent to verify as `{"pin": "0000", "with_status": true}`, with a PIN set and no earlier misses. Today the extra member is ignored and the answer is 403 with `{"detail": "Incorrect Master PIN."}`. With the change the status and `detail` are the same, and `pin_status` is added, probably with `pin_set` true, `locked_seconds` 0 and `failed_attempts` 1. If the same body carries `"with_status": 1`, today's answer is again the 403, while the new one is a 400 and the guard is never asked.

Tests should pin down that both POST routes give their present bodies when the flag is absent, null or false. With the flag true, `pin_status` should match a GET made straight afterwards for a correct PIN, an incorrect one and a successful change, ideally on a clock the test controls. The 403 that asks for the current PIN deserves its own case, because it does not go through `reply_for_pin_check`. A last case should send a non-boolean flag with a wrong PIN and check that `failed_attempts` has not moved.

@@ -2,6 +2,9 @@
 // or change; changing needs current_pin) and POST /security/pin/verify.
 // The PIN belongs to the device, not to a mode; it is created and changed
 // from live mode only, and checked in any mode.
+// Both POST bodies may carry "with_status": true. The answer to the check or
+// change then also has "pin_status", the members of GET /security/pin/status
+// as they are afterwards; it is left out when that state cannot be read.
 
 #include "core/http_reply.hpp"
 #include "core/service_context.hpp"
@@ -25,6 +28,31 @@
     return body[key].get<std::string>();
 }
 
+// An optional boolean member: absent or null means false, and any other value that is not a boolean
+// is refused.
+Result<bool> flag_member(const Json& body, const char* key) {
+    if (!body.contains(key) || body[key].is_null()) return false;
+    if (!body[key].is_boolean())
+        return fail(ErrorKind::InvalidInput, std::string(key) + " must be true or false.");
+    return body[key].get<bool>();
+}
+
+// The guard's state as the status endpoint and "pin_status" both give it.
+Json status_members(const PinStatus& status) {
+    return {{"pin_set", status.pin_set},
+            {"locked_seconds", status.locked_seconds},
+            {"failed_attempts", status.failed_attempts}};
+}
+
+// Sends the answer to a finished check or change, with the guard's state beside it when asked for.
+// The outcome already stands, so a state that cannot be read is left out instead of replacing it.
+void send_pin_answer(http::Response& res, PinGuard& pins, Reply reply, bool with_status) {
+    if (with_status) {
+        if (auto status = pins.status()) reply.body["pin_status"] = status_members(*status);
+    }
+    send_reply(res, reply);
+}
+
 }  // namespace
 
 // The handlers capture ctx by reference, so it must outlive the server they are registered on.
@@ -32,9 +60,7 @@
     server.Get("/security/pin/status", [&ctx](const http::Request&, http::Response& res) {
         auto status = ctx.pins.status();
         if (!status) return send_reply(res, reply_storage_failure(status.error()));
-        send_reply(res, reply_ok({{"pin_set", status->pin_set},
-                                  {"locked_seconds", status->locked_seconds},
-                                  {"failed_attempts", status->failed_attempts}}));
+        send_reply(res, reply_ok(status_members(*status)));
     });
 
     server.Post("/security/pin/verify", [&ctx](const http::Request& req, http::Response& res) {
@@ -42,9 +68,12 @@
         if (!body) return send_reply(res, reply_error(400, body.error().message));
         auto pin = text_member(*body, "pin");
         if (!pin) return send_reply(res, reply_error(400, pin.error().message));
+        // Read before the check, so a request refused for its flag counts no miss.
+        auto with_status = flag_member(*body, "with_status");
+        if (!with_status) return send_reply(res, reply_error(400, with_status.error().message));
         // The PIN's form is not checked here; a value such as "12a4" goes to the guard, whose
         // outcome reply_for_pin_check turns into the answer.
-        send_reply(res, reply_for_pin_check(ctx.pins.verify(*pin)));
+        send_pin_answer(res, ctx.pins, reply_for_pin_check(ctx.pins.verify(*pin)), *with_status);
     });
 
     server.Post("/security/pin", [&ctx](const http::Request& req, http::Response& res) {
@@ -58,6 +87,8 @@
         if (!body) return send_reply(res, reply_error(400, body.error().message));
         auto pin = text_member(*body, "pin");
         if (!pin) return send_reply(res, reply_error(400, pin.error().message));
+        auto with_status = flag_member(*body, "with_status");
+        if (!with_status) return send_reply(res, reply_error(400, with_status.error().message));
         std::optional<std::string> current;
         // A null current_pin counts as absent, as in a first creation; a present value that is not
         // text is refused.
@@ -73,9 +104,11 @@
         // was made and no miss counted, so the caller is asked for the current PIN instead of
         // being told that one was wrong.
         if (check.outcome == PinOutcome::Incorrect && !current)
-            return send_reply(res, reply_error(403, "Enter the current Master PIN to change it."));
-        if (check.outcome != PinOutcome::Ok) return send_reply(res, reply_for_pin_check(check));
-        send_reply(res, reply_ok({{"ok", true}, {"pin_set", true}}));
+            return send_pin_answer(res, ctx.pins, reply_error(403, "Enter the current Master PIN to change it."),
+                                   *with_status);
+        if (check.outcome != PinOutcome::Ok)
+            return send_pin_answer(res, ctx.pins, reply_for_pin_check(check), *with_status);
+        send_pin_answer(res, ctx.pins, reply_ok({{"ok", true}, {"pin_set", true}}), *with_status);
     });
 }
 
